Stopping the dev server takes longer than it needs to. A kept-open connection with no request on it sits out its whole keep-alive time, a TLS handshake waits on a silent client, and a connection whose unread body is being dropped lingers for its full time. Each of them holds a thread meanwhile. Such connections should end shortly after the server stops listening, with a brief remainder for dropping an unread body so the client can still read its answer. Requests already under way must still be answered, and those answers should say that the connection closes.

The need shows in how the waits are written. The serving loop compares `listening` with `INVALID_SOCKET` before each request, but then calls `stream.awaitRequest(timeouts.keepAlive)`, which is a single `poll` for the whole time. If the server stops a moment after that `poll` begins, nothing looks at `listening` again until the `poll` returns. The check is right, but it sits on the wrong side of the long wait.

Two other waits have the same shape. `drainUnread` polls for whatever is left of its linger time and knows nothing about the server. `await`, which the TLS handshake goes through when OpenSSL wants more bytes, polls for the smaller of the idle time and the time left to the deadline. The API server creates its server with a default `ConnectionLimits`, so the values are two seconds of keep-alive, five seconds of linger and five seconds for the handshake. cpp-httplib probably joins its worker threads before `listen` returns, so the slowest of these connections decides how long a stop takes.

The cleanest trigger would be a wake-up from `stop()` itself, through a pipe or an event descriptor in every poll set. As far as I know `stop()` is not virtual in cpp-httplib, so this file has no place to hook it, and I would have to ask callers to stop the server some other way. The listening socket is already handed to `serve` as an atomic, and it becomes `INVALID_SOCKET` when the server stops. Looking at it at short intervals needs no new contract with anybody.

So I put the polling into one function, `waitFor`, which takes an optional pointer to that atomic. With a pointer it polls in slices of at most `stopCheckInterval`, 100 ms, and checks `hasStopped` before each slice. Without a pointer it polls for all the time left at once. An idle connection then wakes about ten times a second for at most its keep-alive time, which is a negligible cost for a development server.

The result has to say more than ready or not, because the callers treat the cases differently. `WaitResult` therefore separates `Ready`, `TimeUp`, `Stopped` and `Failed`. In `await`, `timedOut` may become true only when the time really ran out and the deadline has passed, as the present test of `result == 0` together with the deadline demands. A stop or a failing `poll` sets `failed` but leaves `timedOut` false, so a stopping server is not mistaken for a slow client.

The important distinction is whether a request is under way. I do not want a stop to cut off a client that is halfway through sending a body or receiving an answer. `RequestState` gets a `started` flag, which is false during the handshake and becomes true when the loop resets the state for a request whose first bytes are there. `await` passes the listening socket to `waitFor` only while `started` is false. Once a request has started, its waits are bounded by the idle time and the deadline alone, as they are today.

The state is replaced by a fresh `RequestState` for each request, so a pointer set once would be lost at the first reset. I make `listening` the first member and initialise it in both places, in `finish` and in the loop. The type stays an aggregate, so `{&listening}` is enough, and the other members keep their defaults.

There is also the matter of what the client is told. If the server stops while a handler runs, the loop does not take another request on that connection, yet the post-routing handler leaves the answer alone, because `ending()` looks only at `failed` and `leaveUnread`. With `hasStopped(listening)` added to `ending()`, the handler replaces the `Keep-Alive` header with `Connection: close`. That fits the handler's own comment, which says that an answer after which the connection ends says so.

Draining needs more care than the idle wait. It exists so that the client does not lose the answer to a reset, so ending it the instant the server stops would defeat its purpose. When `waitFor` reports `Stopped`, I move the end to at most `stoppedLinger`, 500 ms, from that moment, and then stop watching the socket. The `std::min` with the old end ensures that a stop can only shorten the drain. Clearing the pointer matters as well, since otherwise each further call would report `Stopped` at once and the loop would spin until the end is reached.

Take an idle connection with a keep-alive time of 2000 ms, and a server that stops 300 ms into the wait. Under the present lines the `poll` was given 2000 ms, so the thread stays for another 1700 ms. Under the new lines the current slice ends within 100 ms, `hasStopped` is true, and `awaitRequest` returns false at roughly 400 ms at the latest. If the server keeps listening and no byte comes, both versions return false after about 2000 ms.

Now take a drain with a linger of 5000 ms, a client that goes quiet without closing, and a stop after 1000 ms. Today the thread is held until 5000 ms. With the change the stop is noticed by about 1100 ms and the drain ends by about 1600 ms. If the stop comes at 4800 ms instead, the old end at 5000 ms is the earlier one and still holds. A client that keeps sending cannot avoid this, because `waitFor` looks at the socket before it polls, even when bytes are already waiting.

A few boundaries deserve attention. A request that arrives during the slice in which the server stops makes the `poll` return ready, so it is served, and its answer carries `Connection: close`. Interrupted polls now continue with the time that is left, whereas `await` and `awaitRequest` today start the full time again after `EINTR`. That is a small difference, but it keeps a wait from growing with signals. In `waitFor`, `TimeUp` is returned only when the slice was all the time left, so an empty 100 ms slice is never taken for the end of the wait.

A test should open a connection, complete one request, stop the server while the connection is idle, and require that serving ends well before the keep-alive time is over. A second one should stop the server while a handler is running and require a complete answer with `Connection: close`. For TLS, a client that connects and sends nothing should no longer delay the stop until the handshake deadline. The bounds should be generous, since the interval is a worst case for noticing and not a promise about scheduling.

It is also worth pinning that nothing changes while the server listens. A second request sent within the keep-alive time, but later than 100 ms after the first, must still be answered on the same connection, because that is exactly what a mistake in the slicing would break. The limits in `ConnectionLimits` keep their values and their meaning for a running server, and callers of `makeGuardedServer` have nothing to adapt.

@@ -39,8 +39,53 @@
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// How often a wait that a stop cuts short looks whether the server still
+// listens.
+constexpr Milliseconds stopCheckInterval = 100ms;
+// How long a connection is still drained once the server has stopped.
+constexpr Milliseconds stoppedLinger = 500ms;
+
+// Whether the server has stopped listening; without a socket to look at, no.
+bool hasStopped(const std::atomic<socket_t> *listening)
+{
+    return listening && listening->load() == INVALID_SOCKET;
+}
+
+enum class WaitResult {
+    // Ready, or closed or broken, which the next read or write tells.
+    Ready,
+    TimeUp,
+    Stopped,
+    Failed,
+};
+
+// Waits for the events on a socket, for the time at most. Given the server's
+// listening socket, the wait also ends soon after the server stops.
+WaitResult waitFor(int fd, short events, Milliseconds time, const std::atomic<socket_t> *listening)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + time;
+    for (;;) {
+        if (hasStopped(listening))
+            return WaitResult::Stopped;
+        const Milliseconds left = std::max(std::chrono::ceil<Milliseconds>(end - SteadyClock::now()), Milliseconds(0));
+        const Milliseconds slice = listening ? std::min(left, stopCheckInterval) : left;
+        pollfd socket {fd, events, 0};
+        const int result = ::poll(&socket, 1, int(slice.count()));
+        if (result > 0)
+            return WaitResult::Ready;
+        if (result < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (result == 0 && slice == left)
+            return WaitResult::TimeUp;
+    }
+}
+
 // What is known of the request being read or answered on a connection.
 struct RequestState {
+    // The server's listening socket, which tells when the server stops.
+    const std::atomic<socket_t> *listening = nullptr;
+    // A request is under way: it is still answered when the server stops.
+    bool started = false;
     SteadyClock::time_point deadline = SteadyClock::time_point::max();
     // Bytes that may still be read in this part of the request; none: no
     // limit.
@@ -53,7 +98,9 @@
     // The answer leaves request bytes unread: the connection ends after it.
     bool leaveUnread = false;
 
-    bool ending() const { return failed || leaveUnread; }
+    // Whether the connection ends after this request, as it also does once
+    // the server has stopped.
+    bool ending() const { return failed || leaveUnread || hasStopped(listening); }
 };
 
 thread_local RequestState *servedRequest = nullptr;
@@ -113,7 +160,8 @@
 
 // The bytes of one connection, plain or TLS, on a non-blocking socket. Every
 // wait ends at the request's deadline or after the idle time, whichever
-// comes first; reads beyond the request's budget fail.
+// comes first, and before a request has started also when the server stops;
+// reads beyond the request's budget fail.
 class GuardedStream final : public httplib::Stream {
 public:
     GuardedStream(int fd, SSL *ssl, RequestState &state, Milliseconds readIdle, Milliseconds writeIdle)
@@ -207,17 +255,11 @@
         }
     }
 
-    // Whether the next request starts within the time.
+    // Whether the next request starts within the time and before the server
+    // stops.
     bool awaitRequest(Milliseconds time) const
     {
-        if (is_readable())
-            return true;
-        pollfd socket {m_fd, POLLIN, 0};
-        int result = 0;
-        do {
-            result = ::poll(&socket, 1, int(time.count()));
-        } while (result < 0 && errno == EINTR);
-        return result > 0;
+        return is_readable() || waitFor(m_fd, POLLIN, time, m_state.listening) == WaitResult::Ready;
     }
 
 private:
@@ -265,15 +307,12 @@
             return false;
         }
         const Milliseconds left = std::chrono::ceil<Milliseconds>(m_state.deadline - now);
-        pollfd socket {m_fd, events, 0};
-        int result = 0;
-        do {
-            result = ::poll(&socket, 1, int(std::min(idle, left).count()));
-        } while (result < 0 && errno == EINTR);
-        // Ready, or closed or broken, which the next read or write tells.
-        if (result > 0)
+        // A request under way is finished even when the server stops.
+        const std::atomic<socket_t> *listening = m_state.started ? nullptr : m_state.listening;
+        const WaitResult result = waitFor(m_fd, events, std::min(idle, left), listening);
+        if (result == WaitResult::Ready)
             return true;
-        m_state.timedOut = result == 0 && SteadyClock::now() >= m_state.deadline;
+        m_state.timedOut = result == WaitResult::TimeUp && SteadyClock::now() >= m_state.deadline;
         m_state.failed = true;
         return false;
     }
@@ -290,21 +329,25 @@
 
 // Reads and drops what the client still sends, for a while, after the
 // answer: closing a socket with unread bytes resets the connection, and the
-// client would lose the answer.
-void drainUnread(int fd, Milliseconds time)
+// client would lose the answer. Once the server has stopped, only a short
+// while remains for that.
+void drainUnread(int fd, Milliseconds time, const std::atomic<socket_t> *listening)
 {
     ::shutdown(fd, SHUT_WR);
-    const SteadyClock::time_point end = SteadyClock::now() + time;
+    SteadyClock::time_point end = SteadyClock::now() + time;
     std::array<char, 16384> sink {};
     for (;;) {
         const Milliseconds left = std::chrono::ceil<Milliseconds>(end - SteadyClock::now());
         if (left <= 0ms)
             return;
-        pollfd socket {fd, POLLIN, 0};
-        const int ready = ::poll(&socket, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
+        const WaitResult result = waitFor(fd, POLLIN, left, listening);
+        if (result == WaitResult::Stopped) {
+            end = std::min(end, SteadyClock::now() + stoppedLinger);
+            // The stop is known now; the rest of the time is waited out.
+            listening = nullptr;
             continue;
-        if (ready <= 0)
+        }
+        if (result != WaitResult::Ready)
             return;
         const ssize_t received = ::recv(fd, sink.data(), sink.size(), 0);
         if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
@@ -354,12 +397,12 @@
                     SSL_free(ssl);
                 }
                 if (state.leaveUnread && !state.failed)
-                    drainUnread(fd, serving.m_limits.linger);
+                    drainUnread(fd, serving.m_limits.linger, state.listening);
                 ::shutdown(fd, SHUT_RDWR);
                 ::close(fd);
                 serving.m_peers.give(peer);
             }
-        } finish {*this, peer, fd, nullptr, {}};
+        } finish {*this, peer, fd, nullptr, {&listening}};
         RequestState &state = finish.state;
         servedRequest = &state;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -383,7 +426,8 @@
             if (!stream.awaitRequest(timeouts.keepAlive))
                 break;
             const SteadyClock::time_point start = SteadyClock::now();
-            state = RequestState {};
+            state = RequestState {&listening};
+            state.started = true;
             state.deadline = start + m_limits.headerTime;
             state.budget = m_limits.headerBytes;
             const SetupRequest headersRead = [&](httplib::Request &) {
@@ -453,7 +497,8 @@
     }
     server->new_task_queue = [threads = size_t(limits.threads)] { return new httplib::ThreadPool(threads); };
     server->set_keep_alive_timeout(limits.keepAlive.count());
-    // An answer after which the connection ends says so.
+    // An answer after which the connection ends says so, also when it ends
+    // because the server stopped while the request was under way.
     server->set_post_routing_handler([](const httplib::Request &, httplib::Response &response) {
         if (!servedRequest || !servedRequest->ending() || response.get_header_value("Connection") == "close")
             return;
